The EncodableValue tests pin down operator< well but say little about equality and the other comparison operators. Nothing checks that a NaN is unequal to itself while still tying with itself as a map key, that values of different alternatives are unequal, or that copied lists holding a custom value differ. Message handlers compare values with ==, so a slip there would go unnoticed. Please cover == and != for scalars, text, typed lists, lists, maps and custom values, and check that >, <= and >= agree with the ordering. Keep the existing checks at least as strict.

EncodableValue has two contracts that look alike but differ in one place. The ordering serves std::map keys and has to be a strict weak order, even with NaNs. Equality means the same alternative with equal contents, where doubles compare by ==. The header states both rules, and they part ways at NaN: it ties with an identical NaN in the order, yet it is unequal to itself.

The present checks lean heavily on the first contract. The loop over ascending values uses EXPECT_LT and a negated <, the scalar checks use EXPECT_LT, and the zero and NaN checks are also written with < alone. If == treated two identical NaNs as equal, or treated -0.0 and 0.0 as different, those checks would still pass.

The derived operators are thin inline functions: > swaps the operands of <, while <= and >= negate it. They are easy to get backwards, and swapped operands in <= would not disturb a map at all. I want them exercised on the same inputs as <, because a single pair compared both ways exposes such a slip.

Writing six comparisons at each call site would bury the values under test. I therefore want two small helpers, Precedes and Ties, that return a testing::AssertionResult. With EXPECT_TRUE around the call, a failure points at the caller's line, and the message names the operator that disagrees. A void helper full of EXPECT macros would report a line inside itself, and a macro would be heavier than the job needs.

Precedes demands that each of the six operators gives the right answer in both directions, including that the two values are unequal. Ties covers only the four ordering operators. Leaving equality out of Ties is deliberate, because a NaN has to pass Ties against its own copy and fail ==. Folding equality in would make the helper useless for exactly the case that matters most.

A concrete case is the pair -0.0 and 0.0. Today both directions of < are expected to be false, and that is all that is asked. With Ties, > must also be false and <= and >= must be true in both directions, and a separate EXPECT_EQ requires the two zeros to be equal. For nan against nan, the present check is only that nan < nan is false. The new checks keep that through Ties and add EXPECT_NE(nan, nan).

One existing check there changes shape: EXPECT_FALSE(nan < EncodableValue(1.0)) becomes Precedes(EncodableValue(1.0), nan). That is stricter, since Precedes rejects nan < 1.0 and also requires 1.0 < nan. The infinity check moves to Precedes in the same way, so nothing that was caught before can slip through.

For the ascending values, comparing neighbours relies on transitivity to cover the rest, and transitivity is itself a property under test. Visiting each pair with i below j costs almost nothing for a list this short, and it still includes the adjacent pairs. Each value is also compared with itself, which is safe because no NaN stands in that list, and the custom value compared with itself has the same address.

Equality deserves a test of its own, built as a matrix. I build the same set of values twice and compare each left value with each right value: == must hold exactly when the positions match. Building twice matters, because a comparison that only recognised the same object would otherwise pass. The number 1 appears as int32, int64, double, text and a typed list element, so int32 1 against int64 1 must be unequal even though the numbers agree. Custom values stay out of this matrix, since two separately built ones are unequal by design.

In that same matrix, Ties must agree with == for each pair. Without NaNs, the two contracts should coincide, and a mismatch means that a map would merge two values that == separates, or the reverse. In the brute-force loop that does include NaNs, I can ask only for one direction: equal values must tie. There I also check that == is symmetric and that != is its negation.

NaN can hide inside containers, so a separate test holds it as a scalar, in a double list behind an ordinary number, in a float list, in a generic list and as a map value. Each value must be unequal to its copy and to itself, while Ties holds for the copy. The comparison code itself probably sits in a source file next to the header, so these expectations rest on the documented rule. A byte-wise shortcut for typed lists would break that rule, and this test would catch it.

The copy test offers a natural check of nested equality. After the copy's inner map reads "changed", the whole values must be unequal, although only one entry at the second level differs. Writing "one" back must make them equal again. Once original has been moved into moved, comparing moved with copy checks the full contents, where the present size check sees only that there are two elements. The literal test gets the same treatment: "xyz" must equal the same characters in a std::string and differ from EncodableValue(true).

Custom values follow the address rule, and it has a consequence that surprises people: copying a list clones the custom object inside it, so the copied list is unequal to the list it came from. I want that stated in a check, together with the list being equal to itself and the bare CustomValue operators giving the same answers. I leave two empty custom values alone, because the header says both that distinct custom values are never equal and that the address of an empty one is null, and a test should not settle that quietly.

The opening comment describes the tests in order, so it has to mention equality and the derived operators as well. No new include is needed, since the helpers use only gtest and the operators that the header already declares. Only tests change here, so if one of the new expectations fails, the implementation departs from its own documentation, and that is where I would look.

@@ -1,7 +1,9 @@
 /*
  * Tests EncodableValue on its own, without a codec. One test checks that a text literal picks the
- * string alternative, and another that copies are deep. The ordering that lets values serve as
- * std::map keys is checked next: first by alternative index, then by contents. NaNs and signed
+ * string alternative, and another that copies are deep. Equality follows: two values are equal when
+ * they hold the same alternative with equal contents, and a NaN equals nothing. The ordering that
+ * lets values serve as std::map keys is checked next, together with the operators derived from it:
+ * first by alternative index, then by contents. NaNs and signed
  * zeros get fixed places in it, so the order stays strict weak. The last test covers CustomValue:
  * it holds an object of any type, a copy holds its own object, and values compare by the held
  * object's address.
@@ -18,6 +20,30 @@
 
 namespace flutter {
 namespace {
+
+// Succeeds when all six comparison operators agree that a comes before b. A failure names the
+// first operator that disagrees.
+::testing::AssertionResult Precedes(const EncodableValue& a,
+                                    const EncodableValue& b) {
+  if (!(a < b) || b < a) return ::testing::AssertionFailure() << "operator<";
+  if (!(b > a) || a > b) return ::testing::AssertionFailure() << "operator>";
+  if (!(a <= b) || b <= a) return ::testing::AssertionFailure() << "operator<=";
+  if (!(b >= a) || a >= b) return ::testing::AssertionFailure() << "operator>=";
+  if (a == b || b == a) return ::testing::AssertionFailure() << "operator==";
+  if (!(a != b && b != a)) return ::testing::AssertionFailure() << "operator!=";
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the order gives a and b the same place. Equality is left out on purpose: a NaN
+// ties with itself but is not equal to itself.
+::testing::AssertionResult Ties(const EncodableValue& a,
+                                const EncodableValue& b) {
+  if (a < b || b < a) return ::testing::AssertionFailure() << "operator<";
+  if (a > b || b > a) return ::testing::AssertionFailure() << "operator>";
+  if (!(a <= b && b <= a)) return ::testing::AssertionFailure() << "operator<=";
+  if (!(a >= b && b >= a)) return ::testing::AssertionFailure() << "operator>=";
+  return ::testing::AssertionSuccess();
+}
 
 // Both construction and assignment from a literal are checked.
 TEST(EncodableValueTest, ATextLiteralIsTextNotTheBoolItsPointerConvertsTo) {
@@ -26,6 +52,10 @@
   EXPECT_EQ(std::get<std::string>(text), "abc");
   text = "xyz";
   EXPECT_EQ(std::get<std::string>(text), "xyz");
+  // The value also compares as text, never as the bool true.
+  EXPECT_EQ(text, EncodableValue(std::string("xyz")));
+  EXPECT_NE(text, EncodableValue("abc"));
+  EXPECT_NE(text, EncodableValue(true));
 }
 
 TEST(EncodableValueTest, CopiesAreDeepAndMovedFromValuesStayUsable) {
@@ -40,13 +70,74 @@
   EXPECT_EQ(std::get<EncodableMap>(std::get<EncodableList>(original)[1])
                 .at(EncodableValue(1)),
             EncodableValue("one"));
+  // One different entry in the nested map makes the whole values unequal; restoring it makes them
+  // equal again.
+  EXPECT_NE(copy, original);
+  std::get<EncodableMap>(std::get<EncodableList>(copy)[1])[EncodableValue(1)] =
+      "one";
+  EXPECT_EQ(copy, original);
 
   EncodableValue moved = std::move(original);
   EXPECT_EQ(std::get<EncodableList>(moved).size(), 2u);
+  EXPECT_EQ(moved, copy);
   // A moved-from value only has to accept a new assignment; its contents after the move are not
   // checked.
   original = EncodableValue(5);  // assignable again
   EXPECT_EQ(original, EncodableValue(5));
+}
+
+// The values are built twice, so equality has to come from the contents and not from both sides
+// being one object.
+TEST(EncodableValueTest, EqualityComparesTheAlternativeAndTheContents) {
+  auto build = [] {
+    return std::vector<EncodableValue>{
+        EncodableValue(),
+        EncodableValue(true),
+        EncodableValue(1),
+        EncodableValue(int64_t{1}),
+        EncodableValue(1.0),
+        EncodableValue("1"),
+        EncodableValue(std::vector<uint8_t>{1}),
+        EncodableValue(std::vector<int32_t>{1}),
+        EncodableValue(std::vector<int64_t>{1}),
+        EncodableValue(std::vector<double>{1.0}),
+        EncodableValue(std::vector<float>{1.f}),
+        EncodableValue(EncodableList{EncodableValue(1), EncodableValue(2)}),
+        EncodableValue(EncodableList{EncodableValue(2), EncodableValue(1)}),
+        EncodableValue(EncodableMap{{EncodableValue(1), EncodableValue(2)}}),
+        EncodableValue(EncodableMap{{EncodableValue(1), EncodableValue(3)}}),
+    };
+  };
+  const std::vector<EncodableValue> left = build();
+  const std::vector<EncodableValue> right = build();
+  for (size_t i = 0; i < left.size(); ++i) {
+    for (size_t j = 0; j < right.size(); ++j) {
+      EXPECT_EQ(left[i] == right[j], i == j) << i << " and " << j;
+      EXPECT_EQ(left[i] != right[j], i != j) << i << " and " << j;
+      // Without NaNs, equal values and values that tie in the order are the same pairs.
+      EXPECT_EQ(static_cast<bool>(Ties(left[i], right[j])), i == j)
+          << i << " and " << j;
+    }
+  }
+}
+
+TEST(EncodableValueTest, ANaNMakesItsHolderUnequalEvenToItself) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const float fnan = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<EncodableValue> values = {
+      EncodableValue(nan),
+      EncodableValue(std::vector<double>{1.0, nan}),
+      EncodableValue(std::vector<float>{fnan}),
+      EncodableValue(EncodableList{EncodableValue(nan)}),
+      EncodableValue(EncodableMap{{EncodableValue("key"), EncodableValue(nan)}}),
+  };
+  for (const auto& value : values) {
+    const EncodableValue copy = value;
+    EXPECT_NE(value, copy);
+    EXPECT_NE(value, value);
+    // The order still gives both one place, so they would be one map key.
+    EXPECT_TRUE(Ties(value, copy));
+  }
 }
 
 TEST(EncodableValueTest, AlternativeIndexOrdersFirst) {
@@ -70,10 +161,14 @@
       EncodableValue(CustomValue(0)),
       EncodableValue(std::vector<float>{}),
   };
-  // Each adjacent pair is checked in both directions, so equal or reversed neighbours fail.
-  for (size_t i = 0; i + 1 < ascending.size(); ++i) {
-    EXPECT_LT(ascending[i], ascending[i + 1]) << i;
-    EXPECT_FALSE(ascending[i + 1] < ascending[i]) << i;
+  // Every pair is checked in both directions, not only neighbours, so equal or reversed values fail
+  // wherever they stand. Each value equals itself.
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    EXPECT_EQ(ascending[i], ascending[i]) << i;
+    EXPECT_TRUE(Ties(ascending[i], ascending[i])) << i;
+    for (size_t j = i + 1; j < ascending.size(); ++j) {
+      EXPECT_TRUE(Precedes(ascending[i], ascending[j])) << i << " and " << j;
+    }
   }
   // A 32-bit and a 64-bit 5 are different keys.
   EncodableMap map{{EncodableValue(5), "int32"},
@@ -82,11 +177,12 @@
 }
 
 TEST(EncodableValueTest, ValuesWithinAnAlternativeOrderAsDescribed) {
-  // Null against null is not less, which shows the order is irreflexive for that alternative.
-  EXPECT_FALSE(EncodableValue() < EncodableValue());
-  EXPECT_LT(EncodableValue(-3), EncodableValue(2));
-  EXPECT_LT(EncodableValue(int64_t{-3}), EncodableValue(int64_t{2}));
-  EXPECT_LT(EncodableValue(-0.5), EncodableValue(0.25));
+  // Null ties with null, which shows the order is irreflexive for that alternative.
+  EXPECT_TRUE(Ties(EncodableValue(), EncodableValue()));
+  EXPECT_TRUE(Precedes(EncodableValue(-3), EncodableValue(2)));
+  EXPECT_TRUE(
+      Precedes(EncodableValue(int64_t{-3}), EncodableValue(int64_t{2})));
+  EXPECT_TRUE(Precedes(EncodableValue(-0.5), EncodableValue(0.25)));
   // Bytes compare unsigned, so 0x80 follows 'z'; a proper prefix first.
   EXPECT_LT(EncodableValue("z"), EncodableValue("\x80"));
   EXPECT_LT(EncodableValue("ab"), EncodableValue("abc"));
@@ -120,14 +216,17 @@
   // The key decides before the value: key 1 is below key 2, even though value 10 is larger than 0.
   EXPECT_LT(large_value, large_key);
   // Zeros of either sign are one key; NaN follows every number.
-  EXPECT_FALSE(EncodableValue(-0.0) < EncodableValue(0.0));
-  EXPECT_FALSE(EncodableValue(0.0) < EncodableValue(-0.0));
+  EXPECT_TRUE(Ties(EncodableValue(-0.0), EncodableValue(0.0)));
+  EXPECT_EQ(EncodableValue(-0.0), EncodableValue(0.0));
   EncodableValue nan(std::numeric_limits<double>::quiet_NaN());
-  // Together with the next check, this places NaN after infinity and not before 1.0, so NaN ends
+  // Together with the next check, this places NaN after infinity and after 1.0, so NaN ends
   // the numbers.
-  EXPECT_LT(EncodableValue(std::numeric_limits<double>::infinity()), nan);
-  EXPECT_FALSE(nan < EncodableValue(1.0));
-  EXPECT_FALSE(nan < nan);
+  EXPECT_TRUE(
+      Precedes(EncodableValue(std::numeric_limits<double>::infinity()), nan));
+  EXPECT_TRUE(Precedes(EncodableValue(1.0), nan));
+  // In the order NaN ties with itself, but == keeps the floating-point rule.
+  EXPECT_TRUE(Ties(nan, nan));
+  EXPECT_NE(nan, nan);
 }
 
 // Maps need a strict weak order: irreflexive, transitive, and with
@@ -168,6 +267,16 @@
     EXPECT_FALSE(a < a);
     for (const auto& b : values) {
       EXPECT_FALSE(a < b && b < a);
+      // The derived operators follow <, also where a NaN takes part.
+      EXPECT_EQ(a > b, b < a);
+      EXPECT_EQ(a <= b, !(b < a));
+      EXPECT_EQ(a >= b, !(a < b));
+      EXPECT_EQ(a == b, b == a);
+      EXPECT_NE(a == b, a != b);
+      // Equal values are one key. The reverse does not hold, because a NaN is unequal to itself.
+      if (a == b) {
+        EXPECT_TRUE(equivalent(a, b));
+      }
       for (const auto& c : values) {
         if (a < b && b < c) {
           EXPECT_TRUE(a < c);
@@ -216,6 +325,14 @@
   // The addresses differ, so exactly one of the two directions holds.
   EXPECT_NE(a < b, b < a);
   EXPECT_EQ(a, a);
+  // The bare CustomValue follows the same rule. So does one inside a list: the copied list holds
+  // its own object and is therefore unequal to the list it came from.
+  EXPECT_TRUE(point == point);
+  EXPECT_TRUE(point != copy);
+  EncodableValue list(EncodableList{a});
+  EncodableValue list_copy = list;
+  EXPECT_EQ(list, list);
+  EXPECT_NE(list_copy, list);
 
   // Moving keeps the held object where it is.
   const void* address = point.address();
